BM_startup_first and BM_startup are meant to time a start up to a shown frame with the sample class open, but their figures also include destroying that frame. When BM_startup is run on its own through a filter, the process's one-time first-start cost goes into its figure too. A start that leaves no class open is still timed as a success, and BM_activation likewise goes on when one of its two class windows is missing. The start-up figures should cover only the start, BM_startup only later starts, and a missing class should end these benchmarks with an error.

The cause of the first problem is ownership. `startonce` holds the frame in a local `unique_ptr`, so the `MDIForm1` is destroyed when the function returns, and both start-up benchmarks call the function inside the timed `for (auto _ : state)` loop. Every iteration therefore measures construction, `show`, `processEvents` and the whole teardown. Suppose a start takes 80 ms and destroying the frame takes 20 ms: the present loop reports 100 ms, and a slower destructor would look like a slower start. With the teardown outside the timer, the same input reports 80 ms.

The second problem lies in how the two benchmarks relate. The comment on `BM_startup_first` says that styles, fonts and the platform are set up during the very first start, so `BM_startup` is evidently meant to show what later starts cost. That holds only if `BM_startup_first` has already run in the process. With a filter that selects `BM_startup` alone, its first iteration is the first start. If that one takes 300 ms plus 20 ms of teardown and three later iterations take 100 ms each, the present mean is 155 ms. One untimed start before the loop, together with the teardown outside the timer, brings it to 80 ms, whichever benchmarks the filter selects.

The third problem is that nothing looks at the outcome. `startonce` passes the frame pointer to `DoNotOptimize` and checks nothing else, so an empty frame counts as a good and probably faster start. In `BM_activation` the pointers from `classwin` go straight to `holdfront`, where a null argument is legal and means that the frame settles the front by itself. With the second window missing, every other iteration would then time something other than bringing a window forward. A refused file probably raises a note, which already ends a benchmark with an error, but the figures should not depend on that.

I let `startonce` return the frame, so that the caller decides when it is destroyed, and put the shared loop into one helper that both start-up benchmarks use. The helper stops the timer with `PauseTiming`, checks the frame, destroys it, handles the pending events and resumes. Events still queued after the teardown would otherwise be handled by the `processEvents` call of the next start and be charged to it. Pausing has a small cost of its own, but that is negligible for benchmarks reported in milliseconds.

I considered manual timing, but it changes the reported benchmark names and would need a clock of our own. Keeping all frames alive until the loop ends would also move the destructors out of the timed part, but `MDIForm1::instance` assumes one frame for the program, so several living frames would not be a real start. Pausing keeps one frame at a time.

Errors need care, because a note that comes up during a start may already have ended the benchmark, and the library does not allow pausing or resuming the timer after `SkipWithError`. The helper therefore checks `error_occurred` before it pauses and again before it resumes, and leaves the loop in either case. If the untimed start itself ends the benchmark with an error, the loop has no iterations and the error stands.

For the start-up check I use `front()`, which is null when no class window is open, so the check does not depend on the slot the sample lands in. `BM_activation` already relies on slots one and two, so there I test the two pointers it has just taken and return before the loop. Its frame is destroyed after the loop, outside the measured time, so its timing needs no correction.

To verify this, I would run `BM_startup` once by itself and once after `BM_startup_first` and expect similar figures. Pointing the sample path at a file that does not exist should end both start-up benchmarks with an error, whether through a note or through the new check. A normal run should still complete all benchmarks under their present names, with lower start-up figures that are not comparable with earlier ones.

@@ -30,29 +30,51 @@
     return sample;
 }
 
-void startonce(const std::string& sample)
+// One start of the program, up to the frame shown and drawn; the caller ends it.
+std::unique_ptr<tw::MDIForm1> startonce(const std::string& sample)
 {
     auto frame = std::make_unique<tw::MDIForm1>(QString::fromStdString(sample));
     frame->show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(frame.get());
+    return frame;
+}
+
+// Times starts alone: each frame is taken down, and the events it leaves are handled, with the
+// timer stopped. A start without the sample class open ends the benchmark with an error.
+void timestarts(benchmark::State& state, const std::string& sample)
+{
+    for (auto _ : state) {
+        auto frame = startonce(sample);
+        if (state.error_occurred()) {
+            break;  // a note came up: the timer may not be touched any more
+        }
+        state.PauseTiming();
+        if (frame->front() == nullptr) {
+            state.SkipWithError("the sample class is not open after the start");
+        }
+        frame.reset();
+        QApplication::processEvents();
+        if (state.error_occurred()) {
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The very first start of the process: styles, fonts and the platform are set up on the way.
 void BM_startup_first(benchmark::State& state)
 {
-    const std::string sample = prepare();
-    for (auto _ : state) {
-        startonce(sample);
-    }
+    timestarts(state, prepare());
 }
 
+// A later start: one start goes before, not timed, for this may be the only benchmark run.
 void BM_startup(benchmark::State& state)
 {
     const std::string sample = prepare();
-    for (auto _ : state) {
-        startonce(sample);
-    }
+    startonce(sample).reset();
+    QApplication::processEvents();
+    timestarts(state, sample);
 }
 
 struct Shape {
@@ -97,6 +119,10 @@
     frame->show();
     QApplication::processEvents();
     tw::Form1* windows[] = {tw::classwin[0], tw::classwin[1]};
+    if (windows[0] == nullptr || windows[1] == nullptr) {
+        state.SkipWithError("the two classes are not both open");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         frame->holdfront(windows[k]);
